bench_measured can only time a sweep of 200 000 points, so it cannot show how the reading time grows with the length of the sweep. Please let the user choose the length with `--points N`, usable together with `--quick` in either order. Sweeps should still run from 1 to 30 MHz, and the default stays at 200 000 points. The one second goal should only be printed for that length, and small files need a readable size in the row label. A length the benchmark cannot time meaningfully, or an argument it does not know, should be refused with a message instead of being ignored.

The length of the sweep is fixed at compile time. `kPoints` is 200000, and `Sweep` uses it both for its `reserve` call and as the bound of its loop. Anyone who wants to know whether reading a sweep five times as long takes about five times as long has to change the constant and rebuild. For a parser that is a natural question, because one slow spot that grows faster than the input stays hidden when only one size is measured.

The command line does not help either. `main` compares `argv[1]` with `--quick` and looks at nothing else. With `--quick --points 1000000` the second and third arguments are silently ignored, and the table still describes 200 000 points. With `--points 1000000 --quick` even the quick mode is lost, because `--quick` is not the first argument, so `runs` becomes 21. A typing mistake such as `--quik` also gives the full 21 runs without a word. Once there is an option that takes a value, this has to become a real loop over the arguments.

The sweep itself needs more than a new loop bound. Its frequency is `1e6 + 145.0 * k`, and the step of 145 Hz fits the range of 1 to 30 MHz only at 200 000 points. With a million points and the same step, the last frequency would be near 146 MHz. I therefore derive the step as `29e6 / points`. At 200 000 points this is exactly 145, so the default files keep their present contents. At a million points it is 29 Hz, and the sweep ends just below 30 MHz.

The step also matters because of how the frequencies are written. The Touchstone line prints Hz with `%.0f` and the CSV line prints MHz with six decimals, so both resolve 1 Hz. The reader treats a repeated frequency as an error, so a step below 1 Hz would produce files that it rightly refuses. An upper limit on the number of points has to keep well clear of that.

A stricter upper limit comes from the reader. `ReadMeasuredFile` accepts at most `kMostMeasuredBytes`, which is 64 MiB. The present `reserve` already allows 48 bytes per point, and this is a true upper bound for a line. The longest line is the Touchstone one: eight digits of frequency, two values of twelve characters with their sign, two blanks and the newline, which makes 35 bytes. I give the 48 a name, `kLineBytes`, and divide the reader's limit by it, which gives 1398101 points. The slack easily covers the heading lines, and the step at that length is still about 20.7 Hz.

There is a lower limit too, and it is less obvious. The "fresh" row relies on `M_MMAP_THRESHOLD` being 128 KiB, so that large blocks come from mmap with new pages each time. If the whole file is smaller than that, its string comes from the heap and the row no longer measures what its label says. At 10 000 points the shortest CSV line is about 27 bytes, so the file has about 270 KB. The points, at three doubles each, take 240 KB. Both are above the threshold, so I take 10 000 as the minimum.

I considered clamping a value outside the limits instead of refusing it. The points column would reveal the clamp, but a script that compares two lengths could easily miss it and draw a wrong conclusion. Refusing with a message that names both limits is clearer. The same reasoning applies to an unknown argument: today's silence leads to a long run of the wrong benchmark, so it now gets a message and the usage line.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `200k` and an empty string, and a value too large for an `int` comes back as an error instead of wrapping. A negative number is parsed but then fails the lower limit. `std::atoi` would accept `200k` as 200, and the user would only see a complaint about the range, if any. If `--points` is the last argument, there is no value to read and the same message appears. If the option is given twice, the later value counts.

The refusal happens at the top of `main`, before the temporary directory is created, so a wrong call leaves nothing behind. It returns 2, which keeps it distinct from the 1 that `main` gives when a row fails. A plain call and a call with only `--quick` keep their 200 000 points and their 21 and 5 runs.

Two labels would become misleading with other lengths. The "fresh" row says `(goal < 1 s)`, but the goal is set for 200 000 points. Holding a sweep of a million points against it would be unfair, and a sweep of 10 000 would meet it trivially. I print the goal only when the length equals `kGoalPoints`, and the comment at the top now says so as well.

The other label is the file size, which is `text.size() >> 20` followed by MiB. A Touchstone sweep of 10 000 points has roughly 330 KB, and the present expression would call that `0 MiB`. A small helper, `SizeText`, gives KiB below one MiB and the present form from there on. The default files are several MiB long, so their labels do not change.

I also thought about timing a fixed ladder of lengths in every call. That would multiply the duration of each run, and it would add rows to a table that people probably compare between builds. One option with one value leaves the default output as it is, and two calls are enough to compare two lengths. I leave the columns alone too, because time divided by points is easy to work out from the numbers already printed.

The benchmark has no pass or fail on speed, so the checks worth making are about arguments and sweeps. `--quick --points 1000000` and the reverse order should both print 1000000 in the points column. The limits 10000 and 1398101 should be read without an error in both formats, which would confirm the estimate of the line length. The values 9999 and 1398102, a missing value, `200k` and `--quik` should each give a message on stderr and exit code 2.

@@ -1,7 +1,11 @@
-// Reading a measured sweep of 200 000 points, as a Touchstone file and as a
-// CSV export, against reading the same file's bytes into a string.
+// Reading a measured sweep, of 200 000 points unless told otherwise, as a
+// Touchstone file and as a CSV export, against reading the same file's bytes
+// into a string.
 //
-//   bench_measured [--quick]
+//   bench_measured [--quick] [--points N]
+//
+// --quick takes fewer runs; --points sets the length of the sweep, so that two
+// calls show how the time grows with it.
 //
 // Each run reads the file both ways in turns (so that a change of machine load
 // hits both); the figure is the median of the ratios of these pairs, with
@@ -10,14 +14,18 @@
 // the program reads a file once (the page faults of the new memory count,
 // for the bytes as for the points), and with freed memory kept in the
 // process, which leaves the work of reading itself. The goal of one second
-// applies to the first. Printed for information; never a pass or a fail.
+// applies to the first, at 200 000 points. Printed for information; never a
+// pass or a fail.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -30,7 +38,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 200000;
+// The length the goal of one second is set for, and the default.
+constexpr int kGoalPoints = 200000;
+
+// Room for one line of either file; the longest one written has 35 bytes.
+constexpr std::size_t kLineBytes = 48;
+
+// Shorter sweeps would fit in blocks below the 128 KiB from which malloc takes
+// new pages, and the "fresh" row would not be; longer ones might pass the
+// largest file the reader takes.
+constexpr int kLeastPoints = 10000;
+constexpr int kMostPoints = static_cast<int>(varnok::kMostMeasuredBytes / kLineBytes);
 
 double ThreadCpuMs() {
     timespec t{};
@@ -49,12 +67,14 @@
 
 // A sweep from 1 to 30 MHz of a dipole-like load, as analysers write it:
 // Touchstone with Hz and S as real and imaginary part, or CSV of MHz, R, X.
-std::string Sweep(bool csv) {
+// The points are evenly spaced over the range, whatever their number.
+std::string Sweep(bool csv, int points) {
     std::string out = csv ? "Freq(MHz),R,X,SWR\n" : "! bench sweep\n# Hz S RI R 50\n";
-    out.reserve(static_cast<std::size_t>(kPoints) * 48);
+    out.reserve(static_cast<std::size_t>(points) * kLineBytes);
     char line[128];
-    for (int k = 0; k < kPoints; ++k) {
-        const double hz = 1e6 + 145.0 * k;
+    const double step = 29e6 / points; // Hz; 145 at kGoalPoints
+    for (int k = 0; k < points; ++k) {
+        const double hz = 1e6 + step * k;
         const double phase = 2e-6 * hz;
         const double a = 0.6 * std::cos(phase), b = 0.6 * std::sin(phase);
         if (csv)
@@ -104,11 +124,61 @@
     return true;
 }
 
+// A file size in whole MiB, or in KiB below one MiB.
+std::string SizeText(std::size_t bytes) {
+    if (bytes < std::size_t{1} << 20) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int points = kGoalPoints;
+};
+
+// The number `text` holds, if it is a whole number within the limits and
+// nothing else.
+std::optional<int> PointCount(std::string_view text) {
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (n < kLeastPoints || n > kMostPoints) return std::nullopt;
+    return n;
+}
+
+// Reads the options, in any order; of several --points the last one counts.
+// Says on stderr what is wrong and returns nothing for a call it cannot take.
+std::optional<Options> ReadOptions(int argc, char **argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--points") {
+            std::optional<int> n;
+            if (k + 1 < argc) n = PointCount(argv[++k]);
+            if (!n) {
+                std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kLeastPoints,
+                             kMostPoints);
+                return std::nullopt;
+            }
+            options.points = *n;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+            std::fprintf(stderr, "usage: bench_measured [--quick] [--points N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 5 : 21;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->quick ? 5 : 21;
     const fs::path dir = fs::temp_directory_path() / ("bench_measured." + std::to_string(getpid()));
     fs::create_directories(dir);
     bool ok = true;
@@ -116,16 +186,17 @@
                 "ratio", "q25..q75");
     for (const bool csv : {false, true}) {
         const fs::path file = dir / (csv ? "sweep.csv" : "sweep.s1p");
-        const std::string text = Sweep(csv);
+        const std::string text = Sweep(csv, options->points);
         std::ofstream(file, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         const std::string what = std::string(csv ? "CSV" : "Touchstone S RI") + ", " +
-                                 std::to_string(text.size() >> 20) + " MiB, ";
+                                 SizeText(text.size()) + ", ";
         // Large blocks from mmap and back to the system when freed: fresh
         // pages for every read.
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         mallopt(M_TRIM_THRESHOLD, 128 << 10);
-        ok = Row(what + "fresh (goal < 1 s)", file, runs) && ok;
+        const bool goal = options->points == kGoalPoints;
+        ok = Row(what + (goal ? "fresh (goal < 1 s)" : "fresh"), file, runs) && ok;
         // Everything from the heap, kept when freed.
         mallopt(M_MMAP_THRESHOLD, 256 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
